The unit quad mesh test still passes when the quad's second triangle is malformed and reads as all zeros. It should fail when either triangle has a corner off the unit square, or when reading the mesh reports an error, so a damaged quad file is caught.

The test parses `quad.json`, calls `MeshFile::readTriangles`, requires two triangles and then looks at three single numbers. Two of them belong to the first triangle, and the only one from the second is `triangles[1].values[11]`, which is expected to be `0.0f`. `readTriangles` does not drop an element it cannot use: it keeps a triangle of twelve zeros in its place and reports the problem. The size is therefore still 2, and the zero in slot 11 is exactly what the check asks for. The report goes unnoticed too, because this call runs outside `stderrOf`, unlike the asset list read below it.

Suppose the second element of `triNum` is cut short to `[0.5, 0.5]`. Under the present lines, `triangles[1].values[11]` is 0, the size is 2 and the test passes, although the quad would draw only half its area. With the new checks, each corner of that triangle has x and y equal to 0, which is not 0.5, so the test fails. A well-formed triangle with one x mistyped as 5.0 also slips through today unless it is the very first number, and it fails once every corner is checked.

I check both the error stream and the geometry, because neither covers the other: a mistyped but numeric coordinate probably produces no report, while the position checks still catch a zeroed triangle even if the report goes somewhere other than standard error. Adding one more expected number for the second triangle would close only the all-zero case. Comparing all 24 numbers against a literal table would also fix the corner order, which the existing comment does not promise. That comment promises corners at plus or minus 0.5 and a top edge on texture row 0, so I test exactly that, for each corner.

The first corner has texture coordinate 1.0, so it cannot lie on the top edge, and its y serves as the bottom. Any corner at another y must then have v equal to 0. This avoids assuming which sign of y points up. Exact float comparison is safe because 0.5 is representable and the test already compares -0.5f that way. The three existing expectations stay, and a trace naming the triangle and corner makes a failure easy to locate. `std::abs` on floats needs `<cmath>`, and the explicitly typed vector calls for `<vector>`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../serialization/entity_file_fixture.h"
 #include "render/assets/asset_list.h"
@@ -82,12 +84,27 @@
     rapidjson::Document quad;
     ASSERT_TRUE(JsonFile::readText("resources/file/data/quad.json", text));
     ASSERT_TRUE(JsonFile::parse(text, quad));
-    const auto triangles = MeshFile::readTriangles(quad, "quad.json");
+    std::vector<MeshFile::Triangle> triangles;
+    const std::string quadErrors = stderrOf([&] { triangles = MeshFile::readTriangles(quad, "quad.json"); });
+    EXPECT_EQ(quadErrors, "");
     ASSERT_EQ(triangles.size(), 2u);
     // Corners at +-0.5; the top edge samples texture row 0.
     EXPECT_EQ(triangles[0].values[0], -0.5f);
     EXPECT_EQ(triangles[0].values[3], 1.0f);
     EXPECT_EQ(triangles[1].values[11], 0.0f);
+    // A malformed triangle reads as zeros, so every corner's position counts.
+    const float bottom = triangles[0].values[1];
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE("triangle " + std::to_string(t) + ", corner " + std::to_string(corner));
+            const float* values = &triangles[t].values[corner * 4];
+            EXPECT_EQ(std::abs(values[0]), 0.5f);
+            EXPECT_EQ(std::abs(values[1]), 0.5f);
+            if (values[1] != bottom) {
+                EXPECT_EQ(values[3], 0.0f);
+            }
+        }
+    }
 
     AssetPaths paths;
     std::string errors = stderrOf([&] { EXPECT_TRUE(AssetList::read("resources/file/asset_list/test_scene.json", paths)); });
